A box can only be given as text in four coordinates. Someone who knows a tile by its address, such as 8/134/85, must work out its edges by hand before they can seed, purge or export it. Please let the box text also be a tile address Z/X/Y, or an inclusive range such as 2/1-2/1, with clear errors for malformed, reversed or out-of-range addresses. Such a box must cover exactly the named tiles at its own zoom. That needs edges on tile borders to stop pulling in neighbouring tiles at the highest zooms, whatever the form of the box text.

parse_box fills four doubles by walking the text from comma to comma, so the only thing it understands is a box in degrees. A tile address such as 8/134/85 has no comma and cannot produce four numbers. The caller in the tool passes its bbox argument straight to parse_box, so a user who has a tile address must convert it to longitudes and latitudes first.

That conversion is easy to get wrong by hand. The column part is linear, but the row part goes through the Mercator formula, and the resulting latitudes have many digits. If the user rounds one outwards, the box touches the next row. The functions for the conversion already exist as tile_x_to_lon and tile_y_to_lat, so the missing piece is only a way to read the address.

I want parse_box to accept Z/X/Y and also Z/X1-X2/Y1-Y2, where both ends of a range are included. The inclusive form matches how TileRange describes its columns and rows. A single tile is then just a range whose first and last index are equal, so one helper, parse_span, can read either form for either axis.

The result stays a GeoBox. I considered turning the address into a TileRange directly, but parse_box returns a box, and the seed, purge and export code apply tile_range to that box at whichever zooms they handle. With a box, an address at zoom 8 naturally means the tile itself at zoom 8, its descendants at deeper zooms and its ancestor at shallower ones. No caller has to change for that.

The new form needs a safe way to tell it from the old one. I take the tile branch only when the text contains a slash and contains no comma. Everything else goes on to the existing loop, including a mixture such as 1/2,3,4,5, so coordinate boxes are read as before. Blanks and plus signs are not accepted in tile addresses, because from_chars on an unsigned integer takes neither, and I require it to consume the whole part.

The errors should tell the user which part is wrong. An address without exactly two slashes gets a message showing the two accepted shapes. A part that is not a number is quoted together with the whole text. A zoom above kMaxRangeZoom is refused before it is used as a shift count, which matters because the tile count comes from shifting a 32-bit one. A range with its ends swapped is called reversed, and an index beyond the last tile is reported with the allowed limits.

Take 2/1-2/1 as an example. Today the loop finds no comma in it, so it yields no box. With the new branch, n is 4, the columns are 1 to 2 and the row is 1. The western edge is 1/4 of 360 minus 180, which is -90, and the eastern edge is column border 3, which is 90. The southern edge is row border 2, the equator, and the northern edge is row border 1, about 66.51. At zoom 2, tile_range should then give back columns 1 to 2 and row 1.

Rows need care because they grow southwards. The southern edge of the box comes from the last row plus one, and the northern edge comes from the first row. I do not run check_box on the result. A valid index always gives longitudes within -180 to 180 in rising order, and latitudes that lie within about 85.06 degrees of the equator. Even the outermost row at zoom 30 reaches past kMaxMercatorLatitude towards the equator, so such a box is never wholly beyond the limit.

Reading the address is not enough to cover exactly the named tiles, because the box has to survive the way back through span_tiles. That function adds kBorderSlack to the lower end before floor and subtracts it from the upper end before ceil. The slack is a fixed 1e-9 of a tile, whereas the rounding error of a border is roughly a fixed share of the tile count n. It therefore grows, measured in tiles, with every zoom level.

At zoom 30 the fixed slack does nothing for most tiles. Around row 300000000, neighbouring doubles are 2^-24 apart, about 6e-8, and adding 1e-9 to such a number rounds back to the same number. If the northern border of that row comes back one step low, floor gives 299999999 and the row above is included. With a slack of n * 2^-48, which is about 3.8e-6 at zoom 30, the sum passes 300000000 and floor gives the right row.

I choose 2^-48 from an estimate of the round trip. The worst place is near the top and bottom of the square, where a small error in the latitude is amplified by a factor of about 11.6. Adding up the rounding of each step there gives around 2e-15 of n, and 2^-48 is about 3.6e-15. Taking the larger of the two slacks leaves the value at 1e-9 up to zoom 18, where n * 2^-48 is still slightly below it. From zoom 19 on, the scaled value takes over.

This also affects boxes given in degrees. From zoom 19 on, an edge that reaches into a tile by less than the new slack no longer selects that tile. At zoom 30 the slack is a tiny fraction of a tile only centimetres wide, so nobody loses an area that matters. The alternative is to compare each edge with borders converted to degrees, but that drops the tolerance for borders computed in other ways, and I would rather keep one rule for both forms.

Tests should pin down a single tile, a range, and the outermost tiles at zoom 0 and zoom 30. Each of these should come back unchanged through tile_range at its own zoom, and one should also be checked a few zooms deeper. Refusals should cover a missing part, a fourth part, a reversed range, column 256 at zoom 8 and zoom 31. The declaration's comment on parse_box describes only the four-number form, so it deserves an added sentence when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Converts longitude and latitude to continuous Web Mercator tile coordinates at a zoom level and
  * back, checks and parses coordinate boxes, and turns a box into the inclusive range of tiles it
- * covers. Text flows through parse_box, which checks the box with check_box. tile_range maps each
+ * covers. Text flows through parse_box: four coordinates are checked with check_box, and a tile
+ * address such as 8/134/85 becomes the box of its tiles in parse_tile_box. tile_range maps each
  * box edge through lon_to_tile_x or lat_to_tile_y, then snaps each axis to whole tiles with
  * span_tiles.
  */
@@ -20,9 +21,14 @@
 
 // Tile coordinates within this distance of a border count as on it, so that
 // a border latitude computed from a row number (which comes back a hair off)
-// still does not pull in the next tile. At zoom 19 it is a fraction of a
-// millimetre.
+// still does not pull in the next tile. This is the distance up to zoom 18.
 constexpr double kBorderSlack = 1e-9;
+
+// The rounding error of a border is a share of the tile count n, so from zoom
+// 19 on the distance is this share of n instead. It is about twice the error
+// that a border latitude picks up on its way to degrees and back, and at zoom
+// 30 it is still only 4 millionths of a tile.
+constexpr double kBorderSlackShare = 0x1p-48;
 
 Result<void> check_axis(std::string_view name, double value, double limit) {
   // isfinite is tested first because NaN fails every comparison and would otherwise pass the range
@@ -37,14 +43,66 @@
 // within 0..n-1.
 std::pair<std::uint32_t, std::uint32_t> span_tiles(double from, double to, std::uint32_t n) {
   const double last_index = static_cast<double>(n) - 1;
+  const double slack = std::max(kBorderSlack, static_cast<double>(n) * kBorderSlackShare);
   // Worked example with n = 8, from = 2.0 and to = 4.0: first is floor(2.0 + 1e-9) = 2 and last is
   // ceil(4.0 - 1e-9) - 1 = 3, so column 4, which only touches the edge at 4.0, is left out.
-  const double first = std::clamp(std::floor(from + kBorderSlack), 0.0, last_index);
-  double last = std::clamp(std::ceil(to - kBorderSlack) - 1, 0.0, last_index);
+  const double first = std::clamp(std::floor(from + slack), 0.0, last_index);
+  double last = std::clamp(std::ceil(to - slack) - 1, 0.0, last_index);
   // A span thinner than the slack can end before it starts: from 3.0 to 3.0000000005 gives last 2,
   // so it is raised to first and one tile is kept.
   last = std::max(last, first);
   return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
+// The whole of `part` as an unsigned number; `text` is the address it comes from.
+Result<std::uint32_t> parse_index(std::string_view part, const std::string& text) {
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+  if (ec != std::errc{} || end != part.data() + part.size()) {
+    return fail(fmt::format("\"{}\" in the tiles \"{}\" is not a zoom or tile number", part, text));
+  }
+  return value;
+}
+
+// One axis of a tile address, "N" or "FIRST-LAST", as the inclusive pair
+// [first, last] within 0..n-1. `name` is "column" or "row", for the errors.
+Result<std::pair<std::uint32_t, std::uint32_t>> parse_span(std::string_view name, std::string_view part,
+                                                           std::uint32_t n, const std::string& text) {
+  const std::size_t dash = part.find('-');
+  auto first = parse_index(part.substr(0, dash), text);
+  if (!first) return pass_error(first);
+  auto last = dash == std::string_view::npos ? first : parse_index(part.substr(dash + 1), text);
+  if (!last) return pass_error(last);
+  if (*first > *last) {
+    return fail(fmt::format("the {} range {}-{} is reversed", name, *first, *last));
+  }
+  if (*last >= n) return fail(fmt::format("{} {} is outside 0..{}", name, *last, n - 1));
+  return std::pair{*first, *last};
+}
+
+// The box that the tiles "Z/X/Y" or "Z/X1-X2/Y1-Y2" fill. Valid indices always
+// give a box that check_box accepts. REQUIRES: `text` contains a '/'.
+Result<GeoBox> parse_tile_box(const std::string& text) {
+  const std::string_view whole = text;
+  const std::size_t slash1 = whole.find('/');
+  const std::size_t slash2 = whole.find('/', slash1 + 1);
+  if (slash2 == std::string_view::npos || whole.find('/', slash2 + 1) != std::string_view::npos) {
+    return fail(fmt::format("\"{}\" is not Z/X/Y or Z/X1-X2/Y1-Y2 (zoom, columns, rows)", text));
+  }
+  auto zoom = parse_index(whole.substr(0, slash1), text);
+  if (!zoom) return pass_error(zoom);
+  if (*zoom > kMaxRangeZoom) {
+    return fail(fmt::format("zoom {} is outside 0..{}", *zoom, kMaxRangeZoom));
+  }
+  const auto z = static_cast<std::uint8_t>(*zoom);
+  const std::uint32_t n = std::uint32_t{1} << z;
+  auto columns = parse_span("column", whole.substr(slash1 + 1, slash2 - slash1 - 1), n, text);
+  if (!columns) return pass_error(columns);
+  auto rows = parse_span("row", whole.substr(slash2 + 1), n, text);
+  if (!rows) return pass_error(rows);
+  // Rows grow southwards: the far border of the last row is the southern edge.
+  return GeoBox{tile_x_to_lon(columns->first, z), tile_y_to_lat(rows->second + 1.0, z),
+                tile_x_to_lon(columns->second + 1.0, z), tile_y_to_lat(rows->first, z)};
 }
 
 }  // namespace
@@ -102,6 +160,10 @@
 }
 
 Result<GeoBox> parse_box(const std::string& text) {
+  // A slash without any comma marks a tile address; all other text is read as four coordinates.
+  if (text.find('/') != std::string::npos && text.find(',') == std::string::npos) {
+    return parse_tile_box(text);
+  }
   double v[4];
   std::string_view rest = text;
   for (int i = 0; i < 4; ++i) {
